The LEARN display tests draw the fixture's own panel, and the one case with a different panel has to bypass the shared drawing helper. Nothing here checks that two panels open on one instance keep separate capture views, although the panel code promises it. We also want the glide followed over several frames, including a RELEASE change that arrives in mid-glide. A view shared between panels, or one that jumps when its target moves, would otherwise go unnoticed. Please cover both, at both backing scales, and let the drawing helper take any panel.

`learnPicture` takes only `inZoomWindow` and always passes `*pc` to `sorvanta::drawLearn`. A case that needs another panel therefore has to write its own `picture` lambda, and the orphan case does exactly that with `*orphan`. That is a small awkwardness for one case, but it also means the helper offers no way to ask what happens when two panels draw the same capture.

The question is worth asking because the program makes a promise about it. The display detail header says that each panel has its own live and LEARN state, and `PanelController` says that several panels open at once never share display state. If the capture view became one per process, a test with a single panel could not tell the difference, because it only ever sees one view.

The second gap is the length of the glide. The opening comment speaks of the capture view's snap and glide, and the existing case probably compares a single glide frame with a step of 0.2 of the remaining distance. One frame cannot distinguish a step taken from the current position from a step that is always measured from where the glide started. It also says nothing about a target that moves before the glide has finished.

For drawing I add an overload of `learnPicture` that takes the panel first, and I let the existing form forward `*pc` to it. The present calls keep their shape and their result. A defaulted pointer parameter would also work, but it would need a null convention that a reference avoids. The orphan case then uses the same helper, and it still draws the same panel with the same `false` argument, so its check of the pixels is unchanged.

Both new cases compare the span, the centre and the last capture of a view, so I put those three comparisons in `expectView`. It uses a tolerance of 1e-9 seconds instead of `EXPECT_DOUBLE_EQ`. The test adds up its expected values over eight frames, and a different but equivalent order of arithmetic in the panel could differ in the last bits. A nanosecond is still far smaller than any real step of the view here.

The glide case starts from the settled view for ATTACK 10 ms and RELEASE 120 ms, where the span is 0.130 / 0.6, about 0.2167 s, and the centre is 0.065 s. With RELEASE at 290 the target span is 0.5 s, and the four frames should give about 0.2733, 0.3187, 0.3549 and 0.3839 s. If each step were measured from the start of the glide, the second frame would give 0.33 s, so the comparison fails there. Today no expectation in these lines covers that second frame.

RELEASE then changes to 590 while the view is still on its way. The target span becomes 1 s, so the next frame should be about 0.5072 s, one fifth of the way on from 0.3839 s. A view that first jumped to the old target of 0.5 s would give 0.6 s instead. I keep both targets wider than the starting view, because a glide back to a narrower window might have its own rule, and I would have to check that in the panel code first.

The case with two panels uses one instance on purpose. Both panels then read the same capture and the same parameters, so any difference between them must come from their own state. The fixture's panel has taken one glide frame and should stand at a span of about 0.2733 s and a centre of 0.082 s. A panel that has never drawn should go straight to 0.5 s and 0.15 s. If the state were shared, the second panel would continue the first one's glide to about 0.3187 s and fail.

State alone would not prove that the picture uses the right view, so I also probe a pixel. At `settledX(0.3, 10, 290)` the fresh panel should show the release line in `kReleaseColour`. In the gliding panel, the same moment lies to the right of the plot, so that pixel should be blank. Afterwards the first panel must still stand where it was, and one more frame must move it another fifth of the way while the second panel stays settled.

Each canvas makes its context current for as long as it lives, so I keep the two pictures in separate blocks, and each is gone before the next is made. Both new cases are `TEST_P` cases of the same suite, so they run at backing scales 1 and 2 without further work. What remains is the opening comment, which should say that the glide is followed from frame to frame and that panels keep their own views.

@@ -1,8 +1,8 @@
 // The LEARN display on a real instance with LEARN on: before any capture (the hint and the threshold
 // lines only), and after hits rendered through the instance (the overview, oldest at the left; the
 // envelope; the START, ATTACK and RELEASE markers at their times; tags kept inside the plot; the time
-// ruler's right limit on the panel and in the zoom window), the capture view's snap and glide, and a
-// block that cannot be read.
+// ruler's right limit on the panel and in the zoom window), the capture view's snap and its glide from
+// frame to frame, a block that cannot be read, and two panels on one instance, each with its own view.
 #include "DisplayFixture.h"
 #include "SignalFeed.h"
 
@@ -55,8 +55,10 @@
     return px + pw / 2 + (t - window / 2) / (window / 0.6) * pw;
   }
 
-  std::unique_ptr<Canvas> learnPicture(bool inZoomWindow) {
-    return picture([&] { sorvanta::drawLearn(*pc, inZoomWindow); });
+  // The LEARN display of the fixture's panel, or of any other.
+  std::unique_ptr<Canvas> learnPicture(bool inZoomWindow) { return learnPicture(*pc, inZoomWindow); }
+  std::unique_ptr<Canvas> learnPicture(oru::ui::PanelController& panel, bool inZoomWindow) {
+    return picture([&] { sorvanta::drawLearn(panel, inZoomWindow); });
   }
 
   // The most opaque pixel within r points of (x, y).
@@ -70,6 +72,14 @@
       }
     }
     return best;
+  }
+
+  // The panel's capture view stands at this span and centre (seconds) and has seen the one capture.
+  static void expectView(oru::ui::PanelController& panel, double spanSeconds, double centreSeconds) {
+    const auto state = sorvanta::detail::learnViewState(panel);
+    EXPECT_NEAR(state.spanSeconds, spanSeconds, 1e-9);
+    EXPECT_NEAR(state.centreSeconds, centreSeconds, 1e-9);
+    EXPECT_EQ(state.lastCapture, 1);
   }
 
   std::unique_ptr<panel_test::SignalFeed> feed;  // uninitialises the instance before the fixture closes it
@@ -223,15 +233,63 @@
   EXPECT_EQ(state.lastCapture, 1);
 }
 
+TEST_P(LearnDisplayTest, GlideCoversAFifthOfTheRemainingWayOnEachFrame) {
+  captureAHit();
+  learnPicture(false);
+  double span = 0.130 / 0.6, centre = 0.065;
+  expectView(*pc, span, centre);
+
+  // The second RELEASE arrives in mid-glide: the view goes on from where it is, without a jump.
+  for (const float releaseMs : {290.0f, 590.0f}) {
+    instance.setValue(SorvantaParam::Release, releaseMs);
+    const double window = (10.0 + releaseMs) / 1000;
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("RELEASE " + std::to_string(releaseMs) + ", frame " + std::to_string(frame));
+      learnPicture(false);
+      span += (window / 0.6 - span) * 0.2;
+      centre += (window / 2 - centre) * 0.2;
+      expectView(*pc, span, centre);
+    }
+  }
+}
+
 TEST_P(LearnDisplayTest, ABlockThatCannotBeReadDrawsNothing) {
   auto orphan = oru::ui::rack::makePanel(nullptr, "displaytest", 330);
-  const auto canvas = picture([&] { sorvanta::drawLearn(*orphan, false); });
+  const auto canvas = learnPicture(*orphan, false);
   const Bitmap& b = canvas->bitmap;
   for (int y = 0; y < b.pixelsHigh(); y += 2) {
     for (int x = 0; x < b.pixelsWide(); x += 2) ASSERT_EQ(b.pixelAt(x, y).alpha, 0) << x << ", " << y;
   }
 }
 
+TEST_P(LearnDisplayTest, TwoPanelsOnOneInstanceKeepTheirOwnViews) {
+  captureAHit();
+  learnPicture(false);
+  instance.setValue(SorvantaParam::Release, 290);  // ATTACK + RELEASE = 0.3 s
+  const double snapped = 0.130 / 0.6;
+  const double span = snapped + (0.5 - snapped) * 0.2, centre = 0.065 + (0.15 - 0.065) * 0.2;
+  const double xr = settledX(0.3, 10, 290), y = py + 58;  // in the release line's first dash
+  {
+    const auto gliding = learnPicture(false);
+    expectView(*pc, span, centre);
+    EXPECT_TRUE(appkit::test::blank(gliding->at(xr, y))) << "the release marker is still right of the plot";
+  }
+
+  // A panel that has not drawn yet goes straight to the target, and leaves the first one's glide alone.
+  auto other = oru::ui::rack::makePanel(oru::ui::panelInstanceOf(instance.unit()), "displaytest", 330);
+  sorvanta::applyTheme(*other, 1);
+  {
+    const auto settled = learnPicture(*other, false);
+    expectView(*other, 0.5, 0.15);
+    EXPECT_TRUE(looksLike(settled->at(xr, y), kReleaseColour, 200)) << settled->at(xr, y);
+  }
+  expectView(*pc, span, centre);
+
+  learnPicture(false);
+  expectView(*pc, span + (0.5 - span) * 0.2, centre + (0.15 - centre) * 0.2);
+  expectView(*other, 0.5, 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackingScales, LearnDisplayTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
